The cut-reply tests judge each reading against another reading that the program itself takes later. That reference is checked only for the name in slot 0 and the erased header of the cut slot. If the program misread the device's name, another slot or the received recipe the same way every time, the tests would still pass. A listing that claims success but leaves a slot unread also passes. The readings, including the reference one, should be judged against what the test stored in the device, and a successful listing must have read every slot.

The parameterised test takes three readings per run: `lida` after the fault, `refresh` after the fault is cleared, and `certa`, which `Limpa()` returns. `ExpectAsTheDevice` then compares `lida` and `refresh` with `certa`, part by part. All three are of type `Leitura`, and `Limpa()` probably fills its one by reading through the same program object type on a fresh connection. So the standard of correctness is itself an output of the code under test.

`ExpectAsTheDevice` does know this to a small degree. It requires nine slots in `certa`, the name "Balcão" in slot 0, and ten 0xFF bytes as the header of `kCortado`. Nothing there pins the header of slot 0, the names of `kCortado` and `kRecebido`, the emptiness of the other slots, the device's name, or the header and image of the received recipe. For those parts the test proves only that the readings agree with each other.

Take the name of slot 4 as an example. The memory stores "Vitrine" there. Suppose the program drops the last character of that name on every read. `lida`, `refresh` and `certa` then all hold "Vitrin", the comparisons in the loop succeed, and the test is green although it exists to say that the readings are as the device holds them. With a reference built from the stored texts, each of the three readings is compared with "Vitrine" and each one fails.

There is a second hole in the same loop. A slot whose `lido` is false is skipped with `continue`, whatever `listed` says. That is right for a listing that failed, because its unread slots claim nothing. But if `listed` is true, there are nine entries and slot 6 has `lido` false, the present lines skip slot 6 and report nothing. `ListaSlots` is documented to answer false when any read failed, so this combination contradicts its contract. The skip should therefore expect `listed` to be false first.

The fix is to derive the reference from what the test puts into memory. I want a function, `Guardada`, that returns a `Leitura` with every part marked successful: nine slots read, the stored names and headers in place, the remaining slots with empty names and untouched headers, the device's name, and the received recipe. Because it has the same type as a real reading, `ExpectAsTheDevice` can take it as its second argument without a parallel set of comparisons.

I considered reading the expectation back from `Device().memory()` instead. That would also be independent of the program, but the names there are raw byte arrays, so the test would need its own rule for where a name ends and how its bytes become text. The test already owns the texts, so using them directly is simpler and leaves no second decoder to get wrong. I also considered just adding more literal checks on `certa`, but the image has no sensible literal form.

For the recipe, `StoredRecipes.h` already offers `DecodeDirectly`, which gives what the stored frames decode to without the device. `Guardada` applies it to the recipe stored in `kRecebido` and turns the image into bytes with `ImageBytes`. This still uses the program's decoding, most likely, so it does not prove the decoder right. It does prove that what came over the transport is what was stored, which is what these tests are about.

Headers need a little care, since byte 4 is on the wire only when the length is extended. I pass the stored bytes through `CabecalhoSlot::LeFio`, which is declared for exactly that form, rather than copying them into the ten-byte array by hand. For the erased header, byte 3 is 255, so the length counts as extended and all ten 0xFF bytes are taken. An expectation on the answer of `LeFio` makes a badly built header in the test visible. The header passed to `DecodeDirectly` starts as the one already read for that slot.

The `Devolucao` step changes the memory: it sends "Nova" to slot 5. The stored contents therefore depend on the step, and `Guardada` takes the `Passo`. In that step slot 5 is expected to hold "Nova" with an erased header, because only a name was sent; in the other steps its name is empty. This is a real gain, because the present read-back check is satisfied when `lido` is false, and no check on the reference demands "Nova" afterwards.

To keep the memory and the expectation from drifting apart, the texts, the erased header and the two recipes should each be written once and used by both `Memoria()` and `Guardada`. The recipes keep their arguments, `RecipeFor(48, 2, 0, 4)` and `RecipeFor(118, 1, 1, 8)`, and the names keep their spelling, so the emulated device starts with the same contents as now.

With the stored reference in place, the two literal checks inside `ExpectAsTheDevice` become redundant. "Balcão" and the erased header are part of `Guardada`, and the reading from the fresh connection is compared with it like the other two. Keeping them would only test the reference against itself. The check for nine slots in the reference stays, because it protects the indexing in the loop.

The reading after the fault may still fail in parts, and the `named` and `received` conditions keep allowing that, as does a listing that answers false. What the test should pin down is that every part which claims success equals the stored contents, for the faulted reading, the refresh and the fresh connection, each with its own label in the failure text. The header comment should also say where the truth comes from, so that nobody goes back to judging one reading by another.

@@ -4,7 +4,8 @@
 // Whatever the device, the listing, the device's name and a receive after
 // such a read are as the device holds them, or the read says it failed;
 // never a stored recipe shown empty, never bytes of one reply read as
-// another's. The refresh after it reads the device right.
+// another's. The refresh after it reads the device right. What the device
+// holds is told by what the test stored in it, not by another reading.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 constexpr std::uint8_t kCortado = 3;   // named by a send that was cut: its header erased
 constexpr std::uint8_t kRecebido = 4;  // the stored slot after it, received
 constexpr std::uint8_t kEnviado = 5;   // where a send writes its name
+// What the device's memory holds, and so what a reading must give.
+const char* const kNomeDispositivo = "Loja";
+const char* const kNomePrimeiro = "Balcão";
+const char* const kNomeCortado = "Cortada";
+const char* const kNomeRecebido = "Vitrine";
+const char* const kNomeEnviado = "Nova";
+const Bytes kCabecalhoApagado(10, 0xFF);
+// The recipes stored in slot 0 and in the slot received.
+Stored NoPrimeiro() { return RecipeFor(48, 2, 0, 4); }
+Stored NoRecebido() { return RecipeFor(118, 1, 1, 8); }
 const std::string kNomes = "+";
 const std::string kCabecalhos = ",";
 
@@ -101,6 +112,31 @@
   std::vector<std::uint8_t> imagem;
 };
 
+// The reading that the stored memory must give after the step, built
+// without the device: a slot name sent leaves its slot's header erased.
+Leitura Guardada(Passo passo) {
+  Leitura g;
+  g.listed = g.named = g.received = true;
+  g.lidos.resize(emulator::DeviceMemory::kMaxSlots);
+  for (SlotLido& s : g.lidos) s.lido = true;
+  const auto guarda = [&g](std::uint8_t slot, const char* nome, const Bytes& cabecalho) {
+    g.lidos[slot].nome = QString::fromUtf8(nome);
+    EXPECT_TRUE(g.lidos[slot].cabecalho.LeFio(cabecalho.data(), cabecalho.size())) << nome;
+  };
+  const Stored recebido = NoRecebido();
+  guarda(0, kNomePrimeiro, NoPrimeiro().header);
+  guarda(kCortado, kNomeCortado, kCabecalhoApagado);
+  guarda(kRecebido, kNomeRecebido, recebido.header);
+  if (passo == Passo::Devolucao) guarda(kEnviado, kNomeEnviado, kCabecalhoApagado);
+  g.nome = QString::fromUtf8(kNomeDispositivo);
+  CabecalhoSlot cabecalho = g.lidos[kRecebido].cabecalho;
+  auto imagem = std::make_unique<ImagemReceita>();
+  DecodeDirectly(recebido, *imagem, cabecalho);
+  g.cabecalho = cabecalho.bytes;
+  g.imagem = ImageBytes(*imagem);
+  return g;
+}
+
 class CutRepliesTest : public DeviceFixture,
                        public ::testing::WithParamInterface<std::tuple<std::size_t, DeviceFixture::Replies>> {
  protected:
@@ -109,12 +145,12 @@
   static emulator::DeviceMemory Memoria() {
     emulator::DeviceMemory memory({4, 6});
     memory.name.fill(0);
-    std::copy_n("Loja", 4, memory.name.begin());
-    const Stored a = RecipeFor(48, 2, 0, 4);
-    const Stored b = RecipeFor(118, 1, 1, 8);
-    memory.recipeSlots[0] = MakeSlot(QString::fromUtf8("Balcão"), a.header, a.frames);
-    memory.recipeSlots[kCortado] = MakeSlot("Cortada", Bytes(10, 0xFF));
-    memory.recipeSlots[kRecebido] = MakeSlot("Vitrine", b.header, b.frames);
+    std::copy_n(kNomeDispositivo, 4, memory.name.begin());
+    const Stored a = NoPrimeiro();
+    const Stored b = NoRecebido();
+    memory.recipeSlots[0] = MakeSlot(QString::fromUtf8(kNomePrimeiro), a.header, a.frames);
+    memory.recipeSlots[kCortado] = MakeSlot(kNomeCortado, kCabecalhoApagado);
+    memory.recipeSlots[kRecebido] = MakeSlot(kNomeRecebido, b.header, b.frames);
     return memory;
   }
   void Connect(const Caso& c) {
@@ -154,11 +190,11 @@
         return vexo->VerificaComunicacao();
       }
       case Passo::Devolucao: {
-        EXPECT_TRUE(vexo->GravaNomeReceita("Nova", 4, kEnviado));
+        EXPECT_TRUE(vexo->GravaNomeReceita(kNomeEnviado, 4, kEnviado));
         Device().setFaults(faults);
         QString nome;
         const bool lido = vexo->LeNomeReceita(kEnviado, nome);
-        EXPECT_TRUE(!lido || nome == "Nova") << "a read-back that succeeded reads the name sent";
+        EXPECT_TRUE(!lido || nome == kNomeEnviado) << "a read-back that succeeded reads the name sent";
         return lido;
       }
     }
@@ -182,16 +218,16 @@
 };
 
 // Each part of a reading that succeeded is the device's: every slot it
-// listed, the name and the recipe received.
+// listed, the name and the recipe received. `certa` is what the memory
+// holds (Guardada); only a listing that failed may leave a slot unread.
 void ExpectAsTheDevice(const Leitura& lida, const Leitura& certa, const std::string& what) {
   ASSERT_EQ(certa.lidos.size(), 9u) << what;
-  EXPECT_EQ(certa.lidos[0].nome, QString::fromUtf8("Balcão")) << what;
-  std::array<std::uint8_t, 10> apagado;
-  apagado.fill(0xFF);
-  EXPECT_EQ(certa.lidos[kCortado].cabecalho.bytes, apagado) << what;
   ASSERT_LE(lida.lidos.size(), 9u) << what;
   for (std::size_t i = 0; i < lida.lidos.size(); ++i) {
-    if (!lida.lidos[i].lido) continue;
+    if (!lida.lidos[i].lido) {
+      EXPECT_FALSE(lida.listed) << what << ": a listing that succeeded left slot " << i << " unread";
+      continue;
+    }
     EXPECT_EQ(lida.lidos[i].nome, certa.lidos[i].nome) << what << ", slot " << i;
     EXPECT_EQ(lida.lidos[i].cabecalho.bytes, certa.lidos[i].cabecalho.bytes) << what << ", slot " << i;
   }
@@ -284,9 +320,11 @@
     const Leitura refresh = Le();
     const bool refreshOk = refresh.listed && refresh.named && refresh.received;
     EXPECT_TRUE(refreshOk && sink.messages.empty()) << what << ": the refresh reads the device";
-    const Leitura certa = Limpa();
-    ExpectAsTheDevice(lida, certa, what);
-    ExpectAsTheDevice(refresh, certa, what + ", the refresh");
+    const Leitura limpa = Limpa();
+    const Leitura guardada = Guardada(c.passo);
+    ExpectAsTheDevice(limpa, guardada, what + ", the fresh connection");
+    ExpectAsTheDevice(lida, guardada, what);
+    ExpectAsTheDevice(refresh, guardada, what + ", the refresh");
     EXPECT_EQ(mostradas.empty(), falhas == 0) << what << ": " << falhas << " parts failed";
     for (const QString& m : mostradas) EXPECT_EQ(m, kFalha) << what;
   }
